Editing text in an input field is slow on a desktop, because the arrow keys, Backspace and Delete work on one character at a time even while Control is held. With Control held, Left and Right should move the caret by a word, and Backspace and Delete should remove a word. Adding Shift to an arrow should extend the selection by that word. Punctuation runs, line breaks and Japanese or Chinese text need sensible stops, and multi-byte characters must stay whole. An existing selection should still be collapsed or deleted as it is today, and keys without Control should behave as before.

The four editing keys all take their distance from the same two calls. Backspace erases from utf8::Previous(text_, caret_) up to the caret, and Delete erases from the caret up to utf8::Next(text_, caret_). The two arrows pass the same results to move. None of these branches looks at Control, so Control with an arrow or a delete key does exactly what the bare key does. Correcting the middle of a long line from the keyboard means a long run of key repeats.

Take "one two" with the caret at 7. Today Control+Left gives 6 and Control+Backspace leaves "one tw". The wanted results are 4 and "one ". In "one two three" with the caret at 4, Control+Delete currently leaves "one wo three", whereas it should remove "two " and leave "one three".

The smallest sound change is to swap the distance and leave the branches alone. I put StepLeft and StepRight next to Control() and Shift(). Each returns the word boundary when Control is held and the existing utf8 result otherwise. Backspace and the left arrow then share one definition of a step, as do Delete and the right arrow, so a deletion always covers what the matching arrow would cross. Without Control, the value is the same one as now.

Everything can stay in the anonymous namespace, since the word search needs only the text and a position. It has no state to keep between frames, so the class needs no new member. Passing a string_view in and getting a byte offset back also matches the shape of utf8::Previous and utf8::Next.

The caret is a byte offset, so the search must not classify bytes. For "один два", which takes 15 bytes, the caret at the end steps to 13 today, and one word to the left is 9, just behind the space. I decode the text into code points, classify those, search by character index and convert back with utf8::OffsetOf. That function returns the start of a code point, or the text's size past the end, so an erase can never split a character.

The next question is what counts as a word. Splitting only at spaces would be shorter, but then "foo(bar)" would vanish in one press. I give each character a kind and let a step cover a run of one kind. From the end of "foo(bar)", Control+Left then stops at 7, 4, 3 and 0. The underscore counts as a word character, because names typed into a field often contain it.

The standard character tests from cctype don't fit here. They take a single byte value and depend on the locale, while these are char32_t code points. A small table of ranges is explicit and gives the same answer on every platform. Anything the table doesn't name is a word character, which is the right default for accented Latin, Cyrillic, Greek and most other alphabets.

The field accepts text from input methods, so Japanese and Chinese deserve some care. They are written without spaces, and with a single word kind a whole sentence would be one step. Giving hiragana, katakana and ideographs separate kinds makes a step stop where the script changes. In "東京タワー" with the caret at byte 15, Control+Left goes to 6, in front of the katakana, where it goes to 12 today. This is an approximation and not a dictionary lookup, but it gives useful stops at little cost.

The apostrophe needs its neighbours to be judged. In "don't stop" it belongs to the word, while around a quoted word it is punctuation. I therefore classify the whole text first and then turn an apostrophe that stands between two word characters into a word character. From 0, Control+Right in "don't stop" goes to 6. Classifying the full text, rather than just the part on one side of the caret, keeps this correct even when the caret sits directly beside the apostrophe.

The two directions treat spaces differently on purpose. Going left, spaces are skipped first and then the run before them, so the caret lands on the start of a word. Going right, the run under the caret is skipped first and then the spaces after it, so the caret again lands on the start of a word. When the caret starts among spaces, the right step skips only those.

Line breaks matter in a multi-line field, where a word deletion that silently joined two lines would be unpleasant. A break gets its own kind and is crossed only by a step that starts directly at it. In "abc\n  def" with the caret at 6, Control+Left goes to 4, the start of the line, then to 3 and then to 0. From 0, Control+Right goes to 3, 4, 6 and 9. The indentation is thus a stop of its own, and one press never takes both the spaces and the break.

A selection keeps its present priority. Backspace and Delete test hasSelection() before they measure a step, so with Control they still remove just the selection. An arrow without Shift still goes to the edge of the selection, with or without Control. Some editors step a word from the caret in that case, but keeping the collapse changes less and agrees with the comment already there. With Shift the step starts from the caret and move leaves the anchor in place, so Control+Shift+Left extends the selection by a word without extra code.

On cost, each word step decodes and classifies the whole text once. The header says that Pressed answers on the press and then at the repeat interval, so while a key is held this happens about twenty times a second at most and not on every frame. For the text a player types into a field, that is negligible, and a cache of word boundaries would need invalidating on every edit for no real gain.

A test should pin down both directions on "one two", the punctuation stops in "foo(bar)", the apostrophe, a Cyrillic string to prove the offsets, and the line break sequence above. It should also check that Control+Backspace with a selection removes only the selection, that Control+Left at 0 and Control+Right at the end leave the caret where it is, and that the keys without Control still move by one character.

@@ -4,7 +4,8 @@
  * deactivation raises onEndEdit. The caret and anchor are byte offsets that must stay on character
  * starts, whereas the text component is asked about positions by character index, so the two are
  * converted where they meet. Typed, pasted, scripted and content text all pass through Insert, and
- * the caret graphic reads the field's state when it is drawn.
+ * the caret graphic reads the field's state when it is drawn. Arrows, Backspace and Delete step by
+ * a character, or by a word while Control is held.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace roll {
 namespace {
@@ -29,6 +33,117 @@
 
 bool Control() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
 bool Shift() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
+
+// A word step covers a run of characters of one kind. Japanese and Chinese are written without
+// spaces, so their scripts are told apart to give a step somewhere to stop.
+enum class CharKind { Word, Space, Break, Punctuation, Hiragana, Katakana, Ideograph };
+
+struct KindRange {
+  char32_t first, last;
+  CharKind kind;
+};
+
+// The first range that holds a character decides, so exceptions stand before the block they are
+// in. Characters in no range are word characters: letters, digits, the underscore, and the
+// alphabets beyond ASCII.
+constexpr KindRange kKindRanges[] = {
+    {0x0A, 0x0A, CharKind::Break},
+    {0x20, 0x20, CharKind::Space},
+    {0x21, 0x2F, CharKind::Punctuation},
+    {0x3A, 0x40, CharKind::Punctuation},
+    {0x5B, 0x5E, CharKind::Punctuation},
+    {0x60, 0x60, CharKind::Punctuation},
+    {0x7B, 0x7E, CharKind::Punctuation},
+    {0xA0, 0xA0, CharKind::Space},
+    // The ordinal signs and the micro sign are letters.
+    {0xAA, 0xAA, CharKind::Word},
+    {0xB5, 0xB5, CharKind::Word},
+    {0xBA, 0xBA, CharKind::Word},
+    {0xA1, 0xBF, CharKind::Punctuation},
+    {0x2000, 0x200A, CharKind::Space},
+    {0x2010, 0x2027, CharKind::Punctuation},
+    {0x202F, 0x202F, CharKind::Space},
+    {0x2030, 0x205E, CharKind::Punctuation},
+    {0x205F, 0x205F, CharKind::Space},
+    {0x3000, 0x3000, CharKind::Space},
+    // The iteration mark and the ideographic zero stand among the CJK punctuation.
+    {0x3005, 0x3007, CharKind::Ideograph},
+    {0x3001, 0x303F, CharKind::Punctuation},
+    {0x3040, 0x309F, CharKind::Hiragana},
+    // The middle dot separates katakana words.
+    {0x30FB, 0x30FB, CharKind::Punctuation},
+    {0x30A0, 0x30FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Ideograph},
+    {0x4E00, 0x9FFF, CharKind::Ideograph},
+    {0xF900, 0xFAFF, CharKind::Ideograph},
+    // Full-width and half-width forms.
+    {0xFF01, 0xFF0F, CharKind::Punctuation},
+    {0xFF1A, 0xFF20, CharKind::Punctuation},
+    {0xFF3B, 0xFF40, CharKind::Punctuation},
+    {0xFF5B, 0xFF65, CharKind::Punctuation},
+    {0xFF66, 0xFF9F, CharKind::Katakana},
+    {0x20000, 0x3FFFF, CharKind::Ideograph},
+};
+
+CharKind KindOf(char32_t c) {
+  for (const KindRange& r : kKindRanges)
+    if (c >= r.first && c <= r.last) return r.kind;
+  return CharKind::Word;
+}
+
+// One kind per character of the text.
+std::vector<CharKind> KindsOf(std::string_view text) {
+  const std::u32string chars = utf8::Decode(text);
+  std::vector<CharKind> kinds;
+  kinds.reserve(chars.size());
+  for (char32_t c : chars) kinds.push_back(KindOf(c));
+  // An apostrophe inside a word belongs to it, so "don't" is one word; as a quote it stays
+  // punctuation.
+  for (std::size_t i = 1; i + 1 < chars.size(); ++i) {
+    const bool apostrophe = chars[i] == U'\'' || chars[i] == 0x2019;
+    if (apostrophe && kinds[i - 1] == CharKind::Word && kinds[i + 1] == CharKind::Word) kinds[i] = CharKind::Word;
+  }
+  return kinds;
+}
+
+// The start of the word before byte offset `pos`: from the end of "one two" it is 4.
+std::size_t WordLeft(std::string_view text, std::size_t pos) {
+  const std::vector<CharKind> kinds = KindsOf(text);
+  const std::size_t from = utf8::Length(text.substr(0, pos));
+  std::size_t i = from;
+  while (i > 0 && kinds[i - 1] == CharKind::Space) --i;
+  if (i == 0) return 0;
+  const CharKind kind = kinds[i - 1];
+  if (kind == CharKind::Break) {
+    // A line break is crossed only from right behind it; from further on, the step ends at the
+    // start of the line.
+    if (i == from) --i;
+  } else {
+    while (i > 0 && kinds[i - 1] == kind) --i;
+  }
+  return utf8::OffsetOf(text, i);
+}
+
+// The start of the word after byte offset `pos`, or the end of the line if that comes first: from
+// the start of "one two" it is 4.
+std::size_t WordRight(std::string_view text, std::size_t pos) {
+  const std::vector<CharKind> kinds = KindsOf(text);
+  std::size_t i = utf8::Length(text.substr(0, pos));
+  if (i >= kinds.size()) return text.size();
+  const CharKind kind = kinds[i];
+  if (kind == CharKind::Break) return utf8::OffsetOf(text, i + 1);
+  while (i < kinds.size() && kinds[i] == kind) ++i;
+  while (i < kinds.size() && kinds[i] == CharKind::Space) ++i;
+  return utf8::OffsetOf(text, i);
+}
+
+// Where one press of an arrow or a delete key reaches from `pos`.
+std::size_t StepLeft(std::string_view text, std::size_t pos) {
+  return Control() ? WordLeft(text, pos) : utf8::Previous(text, pos);
+}
+std::size_t StepRight(std::string_view text, std::size_t pos) {
+  return Control() ? WordRight(text, pos) : utf8::Next(text, pos);
+}
 
 }  // namespace
 
@@ -261,8 +376,8 @@
       DeleteSelection();
     } else if (caret_ > 0) {
       // Steps back over a whole character: with the caret at byte 3 of "aé", from is 1 and two
-      // bytes go.
-      const std::size_t from = utf8::Previous(text_, caret_);
+      // bytes go. With Control it steps back over a word.
+      const std::size_t from = StepLeft(text_, caret_);
       text_.erase(from, caret_ - from);
       caret_ = anchor_ = from;
     }
@@ -271,7 +386,7 @@
     if (hasSelection()) {
       DeleteSelection();
     } else if (caret_ < text_.size()) {
-      text_.erase(caret_, utf8::Next(text_, caret_) - caret_);
+      text_.erase(caret_, StepRight(text_, caret_) - caret_);
     }
   }
   // With Shift the anchor stays put, which is what extends the selection.
@@ -281,11 +396,12 @@
     blinkStart_ = Time::unscaledTime();
   };
   // A plain arrow closes a selection at its edge instead of moving on. With the anchor at 2 and
-  // the caret at 5, left goes to 2 and right to 5.
+  // the caret at 5, left goes to 2 and right to 5. Control makes no difference to that; it only
+  // widens a step from the caret to a word.
   if (Pressed(KeyCode::LeftArrow))
-    move(hasSelection() && !Shift() ? std::min(caret_, anchor_) : utf8::Previous(text_, caret_));
+    move(hasSelection() && !Shift() ? std::min(caret_, anchor_) : StepLeft(text_, caret_));
   if (Pressed(KeyCode::RightArrow))
-    move(hasSelection() && !Shift() ? std::max(caret_, anchor_) : utf8::Next(text_, caret_));
+    move(hasSelection() && !Shift() ? std::max(caret_, anchor_) : StepRight(text_, caret_));
   if (Input::GetKeyDown(KeyCode::Home)) move(0);
   if (Input::GetKeyDown(KeyCode::End)) move(text_.size());
 
